The test that imports the public .docx files judges each body as one run of characters with blanks and line ends dropped. A body line that still has a line or page break inside it can therefore pass, although the import promises to start a new line there. When the order check fails, it prints both whole texts and leaves the reader to find the difference. A document that LibreOffice did not read also ends the whole test. Please have breaks inside lines caught, have an order failure name the body lines concerned, and have the remaining documents still checked.

The loop joins what `readDocumentParagraphs` returns into `body`, one `"\n"` after each line, and from then on works only with `withoutBlanks(body)`. That function leaves out blanks and line ends, which is right for comparing with LibreOffice's layout, but it also erases where the import put its line boundaries. `BodyImport.h` promises that a line or page break inside a paragraph starts a new line. At present, nothing between the import and the comparison would notice if that promise were broken.

A small example shows it. If the import returns the single line `"Alpha\nBeta"`, `body` becomes `"Alpha\nBeta\n"`, exactly what the two lines `"Alpha"` and `"Beta"` give, so the comparison cannot tell the two cases apart. The boundary has to be examined on each line before the join. `find_first_of("\n\v\f")` returns 5 for the unsplit line and `npos` for each of the two proper lines. I restrict the set to line feed, vertical tab and form feed, because the header speaks of line and page breaks only. I leave tabs and carriage returns out, since it says nothing about them.

I considered comparing the body's lines with the lines of LibreOffice's text export, which would be a stronger check. However, the export probably breaks lines differently around tables and text boxes, so I would be asserting something that the import does not promise. The check on breaks inside a line rests on the documented contract alone and needs no second opinion from LibreOffice. It therefore also applies to a document that LibreOffice failed to convert.

The second weakness is the message of the order check. When `isSubsequence(taken, reader)` is false, the test prints all of `taken`, then "not in", then all of `reader`, both without blanks. For a document of several pages, that is two walls of text that may differ in one character. Reporting the character where a greedy subsequence match gives up would be shorter but misleading: a wrong letter can match the same letter further on, and the match then drifts and fails well after the real cause. Searching for each body line in one piece, starting after the last line that was found, stays much closer to the cause.

Take the lines `"Alpha"`, `"Betta"`, `"Gamma"` against a reader's text of `AlphaBetaGamma`. Today the message is `AlphaBettaGamma`, "not in", `AlphaBetaGamma`. With the search by line, `Alpha` is found at 0, `Betta` is not found from position 5, and `Gamma` is found at 9. The message names only line 2, `Betta`, and shows `BetaGamma` as what LibreOffice has from there. A line that is not found leaves the position where it was, so one bad line does not condemn the ones after it. An empty line is found at once at the current position. If the reader's text is used up, the message says so instead of showing an empty string.

This listing must stay a message and not become a check. A line with a footnote mark in its middle is not in one piece in LibreOffice's text, yet it is a correct import, so `isSubsequence` keeps deciding. The listing cannot come out empty on a failure either: if every line were found in turn, the whole body would be a subsequence. In a document with notes, it may name a marked line besides the faulty one, and the comment on the helper should say so.

Finally, `ASSERT_FALSE(shown[file].empty())` returns from the test function, so one document that LibreOffice does not convert leaves all later ones unexamined. A failed import already records its failure and continues with the next file, and the missing conversion should do the same. It remains a failure with the same words, "LibreOffice did not read it", and the `SCOPED_TRACE` still names the file. The comment at the top should also mention the new expectation about breaks, because it lists what the test holds a body to.

@@ -1,7 +1,8 @@
 // The body import on documents that nobody on this project wrote: every public .docx file
 // (DQX_PUBLIC_CORPUS, skipped where it is missing). Each is read without an error, and the body holds
-// the main text as LibreOffice shows it, in its order, with nothing added; what the body leaves out is
-// what is no body text: list labels, the marks of notes, the text of text boxes.
+// the main text as LibreOffice shows it, in its order, with nothing added, and no line of it has a line
+// or page break inside; what the body leaves out is what is no body text: list labels, the marks of
+// notes, the text of text boxes.
 #include "composer/output/BodyImport.h"
 #include "platform/shell/Shell.h"
 #include "tests/support/PublicCorpus.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
     {"test_test-data_footnotes", "12"},         // the footnotes' marks
     {"test_test-data_text-box", "Datumplane"},  // a text box
 };
+
+// For messages: the body's lines that the reader's text (without blanks) does not hold in one piece
+// after the lines found before them, each with what the reader's text has there. A line with a note's
+// mark inside is named too; a body that is no subsequence of the reader's text has at least one.
+std::string linesOutOfPlace(const std::vector<std::string>& lines, const std::u32string& reader) {
+    std::string places;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u32string line = corpus::withoutBlanks(lines[i]);
+        std::size_t at = reader.find(line, from);
+        if (at != std::u32string::npos) {
+            from = at + line.size();
+            continue;
+        }
+        std::string there = corpus::utf8(reader.substr(from, line.size() + 20));
+        places += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n  LibreOffice has there: " +
+                  (there.empty() ? "nothing more" : there) + "\n";
+    }
+    return places;
+}
 
 TEST(RealFilesImport, EveryPublicDocumentGivesItsMainTextAsTheBody) {
     std::vector<std::string> files = corpus::documentsIn(DQX_PUBLIC_CORPUS);
@@ -36,19 +59,25 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string body;
+        std::vector<std::string> lines;
         try {
-            for (const std::string& line : composer::readDocumentParagraphs(file))
+            lines = composer::readDocumentParagraphs(file);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find_first_of("\n\v\f"), std::string::npos) << "a break inside: " << line;
                 body += line + "\n";
+            }
             ++imported;
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             continue;
         }
-        ASSERT_FALSE(shown[file].empty()) << "LibreOffice did not read it";
+        if (shown[file].empty()) {
+            ADD_FAILURE() << "LibreOffice did not read it";
+            continue;
+        }
         std::u32string reader = corpus::withoutBlanks(corpus::withoutListLabels(corpus::textOf(shown[file])));
         std::u32string taken = corpus::withoutBlanks(body);
-        EXPECT_TRUE(corpus::isSubsequence(taken, reader)) << corpus::utf8(taken) << "\nnot in\n"
-                                                          << corpus::utf8(reader);
+        EXPECT_TRUE(corpus::isSubsequence(taken, reader)) << linesOutOfPlace(lines, reader);
         corpus::Leftover left = corpus::leftover(taken, reader);
         auto expected = NoBodyText.find(std::filesystem::path(file).stem().string());
         EXPECT_EQ(corpus::utf8(left.unmatched), expected == NoBodyText.end() ? "" : expected->second);
